When a shipped sound file is missing, empty or holds no 16-bit samples, the tests give misleading failures. The peak check goes on to call such a sound too quiet, and the byte comparison reports a difference instead of saying that the file is absent. Elsewhere the first unusable sound ends the test, so later sounds go unchecked. A failure should say what is wrong with the file, and the remaining sounds should still be checked. The same goes for a sound the engine gives no clip for and a loop too short to check its seam. No existing limit may be relaxed.

The helper `Samples` is where most of these tests meet the sound files. Today it calls `soundtest::ReadPcm16`, records a non-fatal failure saying that the file "holds no 16-bit sample data" when nothing comes back, and then returns an empty vector. That one sentence covers a file that does not exist, a file of zero bytes and a file in another format. These have different remedies, so whoever reads the failure has to go and look at the disk first.

The empty vector then flows into callers that handle it differently. The peak test passes it straight to `soundtest::Peak`, which probably gives 0 for no samples. The decibel figure for that is probably minus infinity, so the upper limit holds and the lower one fails. For a missing Purchase.wav, the reader gets a first failure about sample data and a second one saying "Purchase is too quiet: it peaks at 0". The second failure is noise, and it points at the recipe's level rather than at the file.

Other callers stop too early. `ASSERT_TRUE(clip)`, `ASSERT_GT(s.size(), 3u)` and `ASSERT_FALSE(s.empty())` are all fatal inside a loop over `Shipped`, so they return from the whole test. If two effects are broken, the silence test names the first one only, and the second appears after the first is repaired. A loop over independent sounds should fail for the bad one and carry on with the next.

There is also a small hole in `Samples` itself. `ReadPcm16` is documented to give none when the file is not 16-bit PCM or has no data chunk, which leaves a data chunk with a length of zero as a possible success. `EXPECT_TRUE(samples)` passes in that case and the helper returns an empty vector with nothing recorded. If callers are to skip on an empty vector, every path that returns one must already have recorded a failure. Otherwise a broken file could slip through the comparison of pairs in silence.

So I make that the contract of `Samples`: an empty result always means that a failure has been reported. It first asks a new helper, `FileTrouble`, what is wrong with the file on disk, then reads the samples, and reports separately a file with no 16-bit data and a data chunk with no samples. Callers then need only `if (s.empty()) continue;`. I prefer this to a fatal assertion in each test, because that would keep the early return, and to a message in each test, because that would repeat the same explanation several times.

`FileTrouble` returns text worded to follow the file name, or an empty string when the file is a regular one with something in it. It uses the `std::error_code` forms of `std::filesystem::status` and `file_size`, so a permission problem becomes a message and not an exception. The `not_found` type is tested before the error code, because a library may set the code for a missing path as well. The missing and empty cases carry the advice to run scripts/make-sounds.sh, which the byte comparison already gives; the other cases do not, since regenerating may not cure a directory or a permission problem. `std::error_code` calls for including `<system_error>`.

The regeneration test does not go through `Samples`, because it compares whole files as bytes. If ButtonPress.wav is missing, `ReadBytes` probably gives an empty string. The present message then says that the file differs, with 0 bytes committed and the first difference at byte 0. With the new check it says that ButtonPress.wav is missing and which script to run, then goes on to the next recipe. A file that has content still reaches the same comparison, so a wrong byte is reported exactly as before.

In the engine test I read the samples before judging the clip. When `AudioClip::FromFile` gives nothing, there are two quite different situations: the file is bad, or the file is fine and the engine's reader refuses it. The failure therefore adds "though its samples can be read" when `Samples` returned something. When it returned nothing, the earlier failure already explains why. When there is a clip, the checks on channels, frequency, bits and length all still run, and the sample count is compared with the vector already read, so the file is not read by `Samples` a second time.

The seam test needs two samples at each end, which is why it demands more than 3. I keep that bound. A loop of 3 samples fails today and still fails, but now the message says that there are only 3 samples and that this is too few to compare slopes, and the next loop is still examined. A loop of 4 samples passes this guard both before and after. An empty one is skipped there because `Samples` has reported it.

In the comparison of pairs, a sound without samples is left out of `figures`. Otherwise it would have a length of 0 seconds, and the logarithm of a ratio with 0 in it says nothing useful about timbre or shape. Leaving it out does not let the test pass, because the recorded failure stands, and the remaining sounds are still compared with one another.

None of this may weaken a check, so I go through each replaced assertion. Each fatal assertion becomes either an explicit `ADD_FAILURE` followed by `continue`, or a `continue` that can only happen after `Samples` has recorded a failure. The limits for peak, slope and silence keep their values. The one stricter result is that a data chunk with no samples now fails as soon as it is read.

With sound files that are all in order, none of the new branches is taken, so the tests should pass as they do now. To confirm the messages by hand, it is enough to move one effect away and truncate another to zero bytes. The silence test should then name both files, one as missing and the other as empty. I do not add a test for the helper itself, since it only words failures.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using soundsynth::SoundKind;
@@ -43,9 +44,35 @@
     return std::filesystem::path(SURVIVAL_ASSETS_DIR) / "Resources" / "Audio" / (name + ".wav");
 }
 
+// What keeps a file from being read at all, worded to follow its name in a
+// failure message; empty when it is a regular file with something in it.
+std::string FileTrouble(const std::filesystem::path& file) {
+    const std::string remake = "; run scripts/make-sounds.sh and commit the result";
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Asked before the error: a missing file may set that too.
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing" + remake;
+    if (error) return "cannot be read: " + error.message();
+    if (status.type() != std::filesystem::file_type::regular) return "is not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "cannot be read: " + error.message();
+    return size == 0 ? "is empty" + remake : std::string{};
+}
+
+// The samples of a shipped sound. An empty result has always been reported as
+// a failure here, with its reason, so a caller just goes on to the next sound.
 std::vector<int16_t> Samples(const std::string& name) {
-    auto samples = soundtest::ReadPcm16(ShippedFile(name));
-    EXPECT_TRUE(samples) << name << ".wav holds no 16-bit sample data";
+    const std::filesystem::path file = ShippedFile(name);
+    if (const std::string trouble = FileTrouble(file); !trouble.empty()) {
+        ADD_FAILURE() << name << ".wav " << trouble;
+        return {};
+    }
+    auto samples = soundtest::ReadPcm16(file);
+    if (!samples) {
+        ADD_FAILURE() << name << ".wav holds no 16-bit sample data";
+    } else if (samples->empty()) {
+        ADD_FAILURE() << name << ".wav has a data chunk with no samples in it";
+    }
     return samples.value_or(std::vector<int16_t>{});
 }
 
@@ -68,6 +95,10 @@
         const std::string name(recipe.Name);
         const std::string made =
             soundsynth::EncodeWave(soundsynth::RenderPcm(recipe), soundsynth::SampleRate);
+        if (const std::string trouble = FileTrouble(ShippedFile(name)); !trouble.empty()) {
+            ADD_FAILURE() << name << ".wav " << trouble;
+            continue;
+        }
         const std::string committed = soundtest::ReadBytes(ShippedFile(name));
         if (made == committed) continue;
         size_t at = 0;
@@ -84,11 +115,17 @@
         SCOPED_TRACE(sound.Name);
         const auto clip =
             engine::AudioClip::FromFile(ShippedFile(sound.Name), std::string("Audio/") + sound.Name);
-        ASSERT_TRUE(clip);
+        const auto samples = Samples(sound.Name);
+        if (!clip) {
+            // Tells a file the engine refuses from one that nothing could read.
+            ADD_FAILURE() << "the engine gives no clip for " << sound.Name << ".wav"
+                          << (samples.empty() ? "" : ", though its samples can be read");
+            continue;
+        }
         EXPECT_EQ(clip->Channels, 1);
         EXPECT_EQ(clip->Frequency, soundsynth::SampleRate);
         EXPECT_EQ(clip->BitsPerSample, 16);
-        EXPECT_EQ(clip->Samples, Samples(sound.Name).size()) << "the header's length is the data's";
+        EXPECT_EQ(clip->Samples, samples.size()) << "the header's length is the data's";
         EXPECT_GE(clip->Length, sound.MinSeconds);
         EXPECT_LE(clip->Length, sound.MaxSeconds);
     }
@@ -96,7 +133,9 @@
 
 TEST(ShippedSoundsTest, PeaksAreClearOfClippingAndLoudEnough) {
     for (const Expected& sound : Shipped) {
-        const int peak = soundtest::Peak(Samples(sound.Name));
+        const auto s = Samples(sound.Name);
+        if (s.empty()) continue; // not "too quiet": Samples has said what is wrong
+        const int peak = soundtest::Peak(s);
         // Music sits under the effects; both leave headroom for the mixer to sum them.
         const double loudest = sound.Kind == SoundKind::Loop ? -3.0 : -1.0;
         EXPECT_LE(Decibels(peak), loudest) << sound.Name << " peaks at " << peak;
@@ -109,7 +148,11 @@
         if (sound.Kind != SoundKind::Loop) continue;
         SCOPED_TRACE(sound.Name);
         const auto s = Samples(sound.Name);
-        ASSERT_GT(s.size(), 3u);
+        if (s.empty()) continue;
+        if (s.size() <= 3) {
+            ADD_FAILURE() << "only " << s.size() << " samples, too few to compare the slopes at the seam";
+            continue;
+        }
         const size_t n = s.size();
         // Both ends near zero, and the step across the seam in line with the steps
         // either side of it: the waveform's slope carries straight through.
@@ -131,7 +174,7 @@
     for (const Expected& sound : Shipped) {
         if (sound.Kind != SoundKind::Effect) continue;
         const auto s = Samples(sound.Name);
-        ASSERT_FALSE(s.empty()) << sound.Name;
+        if (s.empty()) continue;
         EXPECT_LE(std::abs(s.front()), 2) << sound.Name << " starts with a click";
         EXPECT_LE(std::abs(s.back()), 2) << sound.Name << " is cut off at its end";
     }
@@ -147,6 +190,8 @@
     std::vector<Figures> figures;
     for (const Expected& sound : Shipped) {
         const auto s = Samples(sound.Name);
+        // A sound without samples has no figures; the others are still compared.
+        if (s.empty()) continue;
         figures.push_back({sound.Name, static_cast<double>(s.size()) / soundsynth::SampleRate,
                            soundtest::SpectralCentroid(s, soundsynth::SampleRate),
                            soundtest::BandLevels(s, soundsynth::SampleRate)});
